The tests for locating the roster compare its paths but do not check the folder that the returned place holds open. That folder is what keeps reads and saves going to the location found at start, even if its path later leads elsewhere. Please cover this: the roster should stay with the opened folder after that folder is moved and a new one takes its path, and an empty path should hold no folder open.

`LocateRoster` returns a `RosterPlace` with three strings and a fourth member, `folder`, a shared `Descriptor` for the directory the roster lies in. `RosterPlace.h` promises that this directory is opened once, so that whatever happens to its path later, reads and saves still go to the same place. `NoPathIsNoPlace` looks at `file`, `lockFile` and `unsafe`, all strings, so it would still pass if `folder` held an open descriptor for an empty path.

Comparing strings cannot settle the question, because a path says nothing about which directory a descriptor refers to. I therefore need a small helper, `IsOpenOn`, that calls `fstat` on the descriptor and `stat` on a path, then compares `st_dev` and `st_ino`. It sits beside the other `stat` helper at the top and, like that one, turns a failed lookup into a plain failing value: a descriptor of -1 makes `fstat` fail, so the helper returns false. I prefer this to writing a file through the descriptor and looking for it by path, since that would need more calls and would test file creation as well as the identity of the folder.

The new test gives `LocateRoster` the path `data/students.bin`, a symlink to `../real/roster.bin`, with both folders made beforehand at mode 0700. The descriptor must then be open on `real/`, which also shows that it belongs to the folder at the end of the link and not to `data/`. Next the test renames `real/` to `moved/` and makes a fresh `real/`. From then on, `Roster()` must report a descriptor open on `moved/` and not on the new `real/`, and the name `roster.bin`. If `Roster()` opened the path afresh instead, the check against `moved/` would be false and the one against `real/` true, so both expectations would fail. The old directory still exists under its new name, so its inode cannot be reused by the new one and the comparison stays reliable.

For the empty path, the strings in `NoPathIsNoPlace` are all "" today and stay so. The test now also expects `place.folder` to be null, which follows from the header's statement that an empty path gives an empty place. I leave `Roster()` out of that test, because the name it gives for an empty path is not something the header settles.

The test asserts that `unsafe` is empty and that `folder` is not null before it calls `get()`, so a place without a folder ends the test with a clear failure and not a null dereference. I create `real/` up front so that the case concerns only which directory stays open, without mixing in the making of missing folders. No production code has to change: `folder`, `Roster()` and `FileInFolder` are already declared in the headers, and `sys/stat.h` already serves the existing `stat` call.

@@ -17,6 +17,17 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the descriptor is open on the folder that path leads to now. Device and inode are
+// compared because they stay with a folder when it is renamed. False when either cannot be looked
+// up, as with a descriptor of -1.
+bool IsOpenOn(int fd, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Sets the mode with chmod because the umask would take bits from a mode given at creation: under
@@ -345,4 +356,26 @@
     EXPECT_EQ(place.file, "");
     EXPECT_EQ(place.lockFile, "");
     EXPECT_EQ(place.unsafe, "");
-}
+    EXPECT_EQ(place.folder, nullptr);
+}
+
+// The folder is opened once, so the roster stays in it when it is moved and another folder takes
+// its path.
+TEST_F(RosterPlaceEdgeTest, RosterStaysInTheFolderThatWasOpened)
+{
+    MakeFolder(m_dir / "data", 0700);
+    MakeFolder(m_dir / "real", 0700);
+    fs::create_symlink("../real/roster.bin", m_dir / "data/students.bin");
+    const RosterPlace place = LocateRoster(m_dir / "data/students.bin");
+    ASSERT_EQ(place.unsafe, "");
+    ASSERT_NE(place.folder, nullptr);
+    // The folder at the end of the link, not the one that holds the link.
+    EXPECT_TRUE(IsOpenOn(place.folder->get(), m_dir / "real"));
+
+    fs::rename(m_dir / "real", m_dir / "moved");
+    MakeFolder(m_dir / "real", 0700);
+    const FileInFolder roster = place.Roster();
+    EXPECT_TRUE(IsOpenOn(roster.folder, m_dir / "moved"));
+    EXPECT_FALSE(IsOpenOn(roster.folder, m_dir / "real"));
+    EXPECT_EQ(roster.name, "roster.bin");
+}
